On the Boot page, a stored boot channel that its list does not offer, because its receive frequency is outside the configured bands, simply shows as "None". This looks the same as having no boot channel stored, and the next store of the page writes the "None" over the real value. The page should tell the user which channel was loaded but could not be offered, separately for side A and side B. The message should go away once the user picks an entry in that list, or when the list is rebuilt. What the lists offer, select and store must stay the same.

LoadFromImage reads each side's stored boot channel and passes it straight through boot::channelEntry into setCurrentIndex. That function returns the channel's own entry, or 0 when the channel is not among m_choices, and entry 0 is "None". The stored number exists only as an argument inside that one expression, so once the list has its index, nothing on the page remembers that a real channel was there.

The loss matters because the page writes 0 for "None", and the store pass later replaces that 0 with a valid channel. A user who narrows the band limits and then opens the Boot page can therefore end up with a different boot channel and no hint that it happened. I do not want to change what is stored, because the repair of 0 is an existing rule of the boot region. The gap is only that the page stays silent.

I could add the missing channel to the list as an extra entry, but the entries correspond one to one with m_choices after "None", and the mapping back to a channel relies on that. An extra entry would either shift the mapping or let the user keep a channel the radio should not start on. A tooltip on the list would be smaller, but nobody sees it without hovering. A line of text under the list is visible at once and leaves the entries alone, so I choose a word-wrapped QLabel per side, hidden unless there is something to say.

The class declaration has no member for such a label, and I want to keep the change inside this page's implementation. The boot channel lists already carry the object names aBoot and bBoot, so each label can take its list's name with a Note suffix and be found with findChild. This requires the list to be named before its label is created, so the setObjectName calls have to move up next to their rows. The labels are hidden explicitly when they are created, so showing the page does not reveal them.

The condition for the message needs care. Entry 0 alone is not enough, because a stored 0 really means "None". The boot channel fields also have no factory value of their own, so an erased word can read as 65535, which is not a channel anyone chose. I therefore require the value to lie between 1 and region::kChannelCount, which is 256. Within that range, entry 0 can only mean that the channel is missing from the choices, and those are the channels whose receive frequency lies in a configured band.

Suppose the choices are 1, 2 and 5. With 17 stored for side A, the present code selects entry 0, and the user sees "None" and nothing else. With the new code the list still selects entry 0, and the line below it reads "Loaded channel 17 is not in a configured band". With 5 stored, both versions select entry 3 and the label stays hidden. With 0 or 65535 stored, both versions show "None" without a message.

The message must not outlive its reason. FillBootChannels rebuilds a list and puts it on "None", both at a load and when a new machine choice resets that side, so hiding the label there covers both cases. During a load the fill runs before the stored values are read, so the message is set afterwards and survives. A pick in the boot list itself emits activated, which I connect to the label's hide, and this includes a deliberate pick of "None". The wording says "Loaded" rather than "Stored" so that it remains true if the page is stored while it stays open.

A test should load an image with an unoffered channel on one side and an offered one on the other, then check that only the first side's label is not hidden and that its text contains the number. It should also check 0 and 65535, the hiding after activated and after a second load with a valid channel, and that item counts and selected indices are unchanged. The new text goes through tr, so the translation catalogues probably need an entry for it, and until then it appears in English. The frame's height with both messages showing still has to be checked by eye.

@@ -17,8 +17,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under a boot channel list is found by the list's object name.
+QString channelNoteName(const QComboBox *list)
+{
+    return list->objectName() + QStringLiteral("Note");
+}
+
+// The note for a list that is already named: hidden until a load finds a channel the list does
+// not offer, and hidden again once the user picks an entry.
+QLabel *newChannelNote(const QComboBox *list)
+{
+    auto *note = new QLabel;
+    note->setObjectName(channelNoteName(list));
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(list, &QComboBox::activated, note, &QWidget::hide);
+    return note;
+}
+
+} // namespace
 
 CBootInfoView::CBootInfoView(QWidget *parent) : CBaseFormView(parent)
 {
@@ -30,9 +53,11 @@
     // The boot channel lists are not bound to fields; LoadFromImage and SaveToImage map them
     // through m_choices.
     form->addRow(tr("A boot ch"), m_aBoot = new QComboBox);
+    m_aBoot->setObjectName(QStringLiteral("aBoot"));
+    form->addRow(QString(), newChannelNote(m_aBoot));
     form->addRow(tr("B boot ch"), m_bBoot = new QComboBox);
-    m_aBoot->setObjectName(QStringLiteral("aBoot"));
     m_bBoot->setObjectName(QStringLiteral("bBoot"));
+    form->addRow(QString(), newChannelNote(m_bBoot));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -52,6 +77,8 @@
     for (int n : m_choices)
         list->addItem(QString::number(n));
     list->setCurrentIndex(0);
+    // A rebuilt list starts over, so a note about the channel loaded before no longer applies.
+    findChild<QLabel *>(channelNoteName(list))->hide();
 }
 
 void CBootInfoView::LoadFromImage()
@@ -65,7 +92,16 @@
     // A stored channel that is no longer offered shows as "None".
     for (auto [list, field] : {std::pair{m_aBoot, &boot::bootChannelA}, std::pair{m_bBoot, &boot::bootChannelB}}) {
         const QSignalBlocker blocker(list);
-        list->setCurrentIndex(boot::channelEntry(m_choices, readField(RadioImage, *field)));
+        const uint16_t channel = readField(RadioImage, *field);
+        const int entry = boot::channelEntry(m_choices, channel);
+        list->setCurrentIndex(entry);
+        // The note names the channel that "None" stands in for. A stored 0 is "None" itself, and a
+        // value past the last channel (erased bytes) was never a choice.
+        if (entry == 0 && channel >= 1 && channel <= region::kChannelCount) {
+            auto *note = findChild<QLabel *>(channelNoteName(list));
+            note->setText(tr("Loaded channel %1 is not in a configured band").arg(channel));
+            note->show();
+        }
     }
 }
 
